No test covers asking the authorizer about a note by its access key while a different note is loaded in the component. Add a case proving that the answer belongs to the requested key and that the loaded list ends up empty, because callers may rely on both.

Consultar works in two ways. Without a key it asks about the notes loaded in the component. With a key it empties the list first and asks about that key alone. The second way matters when the loaded note is not the requested one, because a mix-up between the two would return a believable cStat 100 with the wrong protocol. A single authorized note cannot reveal that mistake, so the case needs two notes in the authorizer's records.

AutorizarNFCe cannot prepare this today. It calls Sefaz.NovaNota() with no argument, and that function's default number is 123. Two calls therefore build two notes with number 123, which probably share the same access key because the test notes use a fixed cNF. I give the helper an optional Numero that defaults to 123 and pass it to NovaNota. A call with two arguments still builds note 123, while a call ending in 124 builds a note with a different key. Repeating the signing and sending steps inside the new test would also work, but it would duplicate what the helper already does.

Enviar authorizes the whole list, so the first note has to leave the list before the second one is sent. Otherwise note 123 would go out again together with 124, and the authorizer might treat it as a duplicate. Clearing NotasFiscais between the two calls avoids that, and the authorizer still keeps its own record of the first note.

The test should first pin down its setup: the two keys differ and the authorizer holds two notes. Then, with note 124 loaded, it queries the key of note 123. It expects Count() to be 0, NFeChave() to be the requested key, cStat() to be 100 and Protocolo() to match the nProt recorded for note 123. If the query used the loaded note instead, the key and protocol checks would fail even though cStat would still be 100.

@@ -20,11 +20,11 @@
 namespace {
 
 /// Autoriza uma NFC-e e devolve o texto assinado, sem protocolo.
-QByteArray AutorizarNFCe(TSefazLocal& Sefaz, QString& Chave)
+QByteArray AutorizarNFCe(TSefazLocal& Sefaz, QString& Chave, int Numero = 123)
 {
     // The note is signed and its XML kept before sending, so the returned text has no protocol.
     // The result of Enviar is not checked.
-    NotaFiscal& Nota = Sefaz.NovaNota();
+    NotaFiscal& Nota = Sefaz.NovaNota(Numero);
     Nota.Assinar();
     const QByteArray Assinado = Nota.XMLAssinado();
     Sefaz.NFe.Enviar(QStringLiteral("1"), false, true);
@@ -68,6 +68,27 @@
     EXPECT_EQ(MensagemDeErro([&] { Sefaz.NFe.Consultar(); }),
               QStringLiteral("DigestValue do documento ") + Chave +
                   QStringLiteral(" não confere."));
+}
+
+TEST(TesteWebServicesConsulta, PelaChaveEsvaziaAListaERespondeANotaPedida)
+{
+    TSefazLocal Sefaz;
+    QString Pedida;
+    AutorizarNFCe(Sefaz, Pedida);
+    // Enviar sends the whole list, so the first note leaves it before the second is authorized.
+    Sefaz.NFe.NotasFiscais().Clear();
+    QString Carregada;
+    AutorizarNFCe(Sefaz, Carregada, 124);
+    ASSERT_NE(Pedida, Carregada);
+    ASSERT_EQ(Sefaz.Autorizador.Notas().size(), 2);
+
+    // The answer is about the requested key, not about the note that was loaded.
+    ASSERT_TRUE(Sefaz.NFe.Consultar(Pedida));
+    EXPECT_EQ(Sefaz.NFe.NotasFiscais().Count(), 0);
+    TNFeConsulta& Consulta = Sefaz.NFe.WebServices().Consulta();
+    EXPECT_EQ(Consulta.NFeChave(), Pedida);
+    EXPECT_EQ(Consulta.cStat(), 100);
+    EXPECT_EQ(Consulta.Protocolo(), Sefaz.Autorizador.Notas().value(Pedida).nProt);
 }
 
 TEST(TesteWebServicesConsulta, CanceladaComEventosComESemAtualizarOXml)
